The geometry tests check grabbing a thin line and hitting a box at 100 % zoom, where a fixed pixel margin and one in document units look alike. Cover other zooms too: the grab band of a line, the device rectangle and corners of a box, and the size of its bottom-right handle. Also pin down that the scroll origin is left out of box positions when printing.

The thin-line test asks one device question: with the line at y 100 and the view at 100 %, device row 24 must hit. ElementBounds widens the line to 96–104 document units, and at 100 % four units make one pixel, so the top of that band is row 24. A widening of one fixed device pixel would give the same answer, because row 25 minus one is also 24. The hit test for boxes likewise builds its FixedOwner at 100 % with origin (10, 20), so a conversion that ignored the zoom would pass there as well.

The rule is documented: ToDevice takes the truncated coordinate times zoom over 400, then adds the origin unless the view is printing. At 200 % the line's band therefore runs from 96 × 200 / 400 = 48 to 52, with the lower edge excluded, so rows 48 to 51 hit while 47 and 52 miss. A one-pixel margin would cover only rows around 50, and the check on row 48 would expose it. At 50 % the edges become 12 and 13, which leaves row 12 as the only one that hits. Checking both sides of each edge matters, since a hit alone says nothing about a band that is too wide.

For the box I want the device functions themselves under test, not just hits. A 400 × 200 unit box at 200 % with origin (10, 20) is 200 × 100 pixels, so ElementDeviceRect gives QRect(10, 20, 200, 100). Its right() is 209, the last pixel inside, whereas DeviceCorners puts corner 2 at (210, 120). I keep both expectations next to each other because that difference of one pixel is easy to get wrong. The hits at (209, 119) and (210, 119) then confirm that HitElement excludes the same column.

Handles follow the opposite rule from the grab band. HandleSquare takes no view, so a square's size cannot depend on the zoom. Handle 3's square starts two pixels past its point and ends before or around ten, so (215, 125) answers 3 and (222, 132), twelve pixels out both ways, answers 0. The second check is the useful one: a square doubled along with the zoom would reach that point. Both points are far from the other handles of a box this large.

Printing needs its own owner, with the same zoom and origin but the printing flag set. The rectangle then starts at (0, 0) and corner 2 falls on (200, 100). Keeping the nonzero origin is deliberate, because with a zero origin the check would prove nothing. I put these checks in a separate test and do not run the existing hit test over several zooms, since its literal pixel values and comments only read clearly for one scale. All the coordinates divide exactly except the line's own y at 50 %, and the checks there depend only on the widened edges, so no expectation hinges on rounding.

@@ -33,6 +33,17 @@
     EXPECT_FLOAT_EQ(b.right, 200);
     // One pixel above the line at 100 %: device y 24 of the line's 25.
     EXPECT_TRUE(HitElement(*line, owner, 10, 24));
+    // The margin is in document units, so the band scales with the zoom: rows 48 to 51 at 200 %,
+    // and row 12 alone at 50 %.
+    FixedOwner doubled(200);
+    EXPECT_FALSE(HitElement(*line, doubled, 10, 47));
+    EXPECT_TRUE(HitElement(*line, doubled, 10, 48));
+    EXPECT_TRUE(HitElement(*line, doubled, 10, 51));
+    EXPECT_FALSE(HitElement(*line, doubled, 10, 52));
+    FixedOwner halved(50);
+    EXPECT_FALSE(HitElement(*line, halved, 10, 11));
+    EXPECT_TRUE(HitElement(*line, halved, 10, 12));
+    EXPECT_FALSE(HitElement(*line, halved, 10, 13));
 
     ElementPtr narrow = test::BoxElement(ElementKind::Box, 100, 0, 9, 50);
     // A box 9 units wide is widened the same way, 100–109 becoming 96–113, while one 10 wide keeps
@@ -43,6 +54,27 @@
     EXPECT_FLOAT_EQ(ElementBounds(*ten).left, 100);
     EXPECT_FLOAT_EQ(ElementBounds(*ten).right, 110);
     EXPECT_FLOAT_EQ(ElementBounds(*ten).centre.x, 105);
+}
+
+TEST(ElementDeviceRect, ScalesWithTheZoomAndPrintingLeavesTheOriginOut) {
+    ElementPtr box = test::BoxElement(ElementKind::Box, 0, 0, 400, 200);
+    // At 200 % two document units make a pixel, so the box is 200 × 100 px from the origin.
+    FixedOwner screen(200, QPoint(10, 20));
+    EXPECT_EQ(ElementDeviceRect(*box, screen), QRect(10, 20, 200, 100));
+    // The corner points lie one past the last pixel inside, 209 and 119.
+    const std::array<QPoint, 4> corners = DeviceCorners(*box, screen);
+    EXPECT_EQ(corners[0], QPoint(10, 20));
+    EXPECT_EQ(corners[2], QPoint(210, 120));
+    EXPECT_TRUE(HitElement(*box, screen, 209, 119));
+    EXPECT_FALSE(HitElement(*box, screen, 210, 119));
+    // Handle squares keep their size in pixels: twelve pixels out is past handle 3 at any zoom.
+    EXPECT_EQ(HitHandle(*box, screen, 215, 125), 3);
+    EXPECT_EQ(HitHandle(*box, screen, 222, 132), 0);
+
+    // The same zoom and origin on a printer: the origin is not added.
+    FixedOwner printer(200, QPoint(10, 20), true);
+    EXPECT_EQ(ElementDeviceRect(*box, printer), QRect(0, 0, 200, 100));
+    EXPECT_EQ(DeviceCorners(*box, printer)[2], QPoint(200, 100));
 }
 
 TEST(HitElement, LeftAndTopEdgesHitRightAndBottomMissFollowersNever) {
